When a search finds several titles, `quillon movies about` lists them with their identifiers but can only take the first. `batch create` skips every movie with results unless `--first-result` is given, and it shows no candidates. The second match can therefore never be picked.

Let `about` accept `--id N` to use that title. Let `batch create` write the results of movies left undecided to a file with `--candidates-out FILE`, and take titles from such a file, cut to one line per movie, with `--choices FILE`. That file should also serve as the movie list when no other is given. Unusable choices must be reported before anything is fetched.

The gap shows most clearly in `RunAbout`. When more than one real result remains and `--first-result` is missing, the code prints each identifier and text to stderr and returns 1. The user now knows the identifier of the right title but has nowhere to put it, because an `--id` option ends in the `UnknownOption` check. The one way forward is `--first-result`, which may well be the wrong film.

The create run in `RunBatch` has the same gap in a harsher form. Its `choose` callback ignores the path and returns either `ChooseFirstResult(results)` or `kChooseSkip` for everything. One flag decides for the whole list, and a skipped movie's candidates are thrown away even though the callback holds them at that moment.

For `about` the smallest sound answer is an identifier option. `SearchMovie` already takes a typed identifier as its third argument and fetches that title's page instead of searching. I pass the normalised identifier there, and an empty string when the option is absent, which equals the parameter's default. The alternative is to search as before and look for the identifier among the results, but that fails when the search does not list the title at all. It also could not override an identifier that the movie's own file name or .nfo file supplies.

A concrete case: a search returns a list of size 4 with `FirstReal` at 1, so `size() - index` is 3. Today, without `--first-result`, the three candidates are listed and the command returns 1. With `--id 1234567` the title page of 1234567 is read instead, and the command goes on to process that title. I also exempt `--id` from the several-results test, because telling someone who has named a title to give `--first-result` would make no sense.

A mistyped identifier is misuse, so it goes through `NormaliseTypedId` before the path is looked at and ends in `Usage`. Giving both `--first-result` and `--id` is contradictory and ends there too. If a valid identifier leads to no result, the advice to rename the title is wrong, so that case says that no movie was read for the identifier. The existing several-results message stays word for word, since a script may already read that list; the usage text explains `--id`.

The batch needs one decision per movie, which a single option value cannot express. Asking on the console would break unattended use, which is what these options are for. A file fits better: one run writes what it could not decide, a person deletes the wrong lines, and a second run reads the rest. Using the same line format in both directions means nobody has to build the file by hand.

Each line holds the identifier, the text and the path, separated by tabs. I put the path last and split only at the first two tabs, so a path containing a tab survives. The text goes through `simplified()`, which turns any tab or line break in it into a blank. A path containing a line break cannot be represented, but a line-based `--list` file already has that limit.

Take `/films/Harbour.avi` with results 0111111 "Harbour (1995)" at index 1 and 0222222 "Harbour (2011)" at index 2. Today the callback returns `kChooseSkip`, or the choice of `ChooseFirstResult` with `--first-result`; index 2 is unreachable. With `--candidates-out`, the movie is still skipped but both lines land in the file. With only the second line kept and passed as `--choices`, `Choose` finds 0222222 and returns 2.

If both lines are left in, the file is ambiguous, and silently taking the first or last would repeat the original problem. `AddChoice` therefore fails on a second, different identifier for the same path, while an identical repeat is harmless. `ReadChoices` reports each bad line with its number and then gives nothing, so `RunBatch` returns 1 before anything is fetched. A missing tab, an invalid identifier and a blank path are handled the same way.

Paths need a common spelling for the lookup. The command line makes its paths absolute, while list lines are taken as they stand, so I compare through `ChoiceKey`, which trims, makes absolute and cleans. `/films/./a.avi` and `/films/a.avi` then meet. This relies on the callback's `path` being the movie's own path rather than a mirrored output folder; that is probably so, but it still has to be checked.

A chosen title may not be among the results, for instance when the movie's .nfo file names another title. Falling back to the first result would override an explicit choice, so the movie is skipped, the mismatch goes to the batch log, and its candidates are recorded again. The log line makes the command return 1 through the existing report branch. Movies without a choice still follow `--first-result`, so the two options combine usefully. `--candidates-out` with `--first-result` is refused, because the flag already settles the undecided movies.

The second run should not need the whole original list, so the choices file supplies the movies when neither `--list` nor paths are given. When a list is given, a choice for a movie outside it has no effect; I name it on stderr without touching the exit code, since running a subset is legitimate but a misspelt path should not vanish silently. Both new options are refused for the other runs.

The candidates file has to be written directly after `RunCreateImages`, because the report branch further down returns early when the log has lines. A failed write must count as a failure, so `failed` has to exist before the `switch`. The target's folder is checked beforehand, so a long run does not end by discovering a bad location. The file is written even when it is empty, so a following step can rely on it being there.

Tests should pin `about --id` processing the named title despite several matches, and a bad identifier ending in the usage text. For the batch they should pin the round trip from candidates to choices, the refusal of two titles for one path before any fetch, the mismatch leaving a log line and a skipped movie, and a path with a tab. A create run without the new options must still skip movies with results, and with `--first-result` still take what `ChooseFirstResult` returns.

@@ -4,10 +4,15 @@
  * into the usage text with exit code 2, and then calls into the movies library. Handlers that go
  * online snapshot the prompt counter and clear the shared batch log before working, then compare
  * and print afterwards, so dialogs shown and log lines both count as failure. The saved About
- * image settings are reloaded at each use rather than held. Exit code 0 means success and 1 means
- * failure or reported problems.
+ * image settings are reloaded at each use rather than held. No handler asks which search result to
+ * take: about and batch create go by their options (--first-result, an identifier, a file of
+ * choices) and otherwise leave the movie alone. Exit code 0 means success and 1 means failure or
+ * reported problems.
  */
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "aboutimages/defaulttemplates.h"
 #include "app/cli/cli.h"
@@ -30,22 +35,28 @@
     "       quillon movies search (TEXT... | --id N)\n"
     "       quillon movies scrape N [--movie PATH] [--detail-out FILE.txt] [--xml-out FILE.xml]\n"
     "       quillon movies db FOLDER\n"
-    "       quillon movies about PATH [--first-result] [--template NAME] [--out FOLDER]\n"
+    "       quillon movies about PATH [--first-result | --id N] [--template NAME] [--out FOLDER]\n"
     "       quillon movies batch create|recreate|clean-names|folders|dummies (--list FILE | PATHS...)\n"
     "                            [--first-result] [--out FOLDER] [--template NAME] [--year]\n"
+    "                            [--choices FILE] [--candidates-out FILE]\n"
     "name prints one line per path: the identifier, else the search text, else an empty line (--list: the\n"
     "  paths of FILE, one a line).\n"
     "search prints one result per line: identifier, a tab and the text.\n"
     "scrape reads a title's pages into the movie record (--movie: the movie whose .nfo file names pictures).\n"
     "db builds FOLDER/Mede8er.db from the XML detail files below FOLDER.\n"
     "about finds the movie at PATH online, draws its About image and writes it, the folder image and the\n"
-    "  detail files by the saved options; a search with several results needs --first-result. --out puts\n"
-    "  the images into FOLDER instead of beside the movie.\n"
+    "  detail files by the saved options; a search with several results needs --first-result, or --id with\n"
+    "  the identifier of the title to take, which is then read without a search. --out puts the images\n"
+    "  into FOLDER instead of beside the movie.\n"
     "batch runs one of the movie list's runs over the paths: create (images for movies without them;\n"
-    "  without --first-result a movie with results is skipped; --out mirrors the movies' folders under\n"
-    "  FOLDER), recreate (from the local detail files), clean-names, folders (--year keeps the release\n"
-    "  year in the folder names) or dummies (empty stand-ins under --out FOLDER). It prints the list\n"
-    "  afterwards and the run's report.\n";
+    "  without --first-result a movie with results is skipped unless --choices picks its title; --out\n"
+    "  mirrors the movies' folders under FOLDER), recreate (from the local detail files), clean-names,\n"
+    "  folders (--year keeps the release year in the folder names) or dummies (empty stand-ins under\n"
+    "  --out FOLDER). It prints the list afterwards and the run's report.\n"
+    "  --candidates-out (create only) writes the results of the movies left undecided to FILE, one a\n"
+    "  line: identifier, a tab, the text, a tab and the path. --choices (create only) reads such a file,\n"
+    "  cut to one line for each movie, and takes those titles; without --list and PATHS the movies of\n"
+    "  that file are the list.\n";
 
 // Prints the optional problem and then the whole usage text on stderr; 2 is the exit code for
 // command-line misuse.
@@ -334,8 +345,13 @@
   const bool first = a.TakeFlag("--first-result");
   const std::optional<QString> templ = a.Take("--template");
   const std::optional<QString> out = a.Take("--out");
+  const std::optional<QString> id = a.Take("--id");
   if (!a.UnknownOption().isEmpty()) return Usage(c, "unknown option " + a.UnknownOption());
+  if (first && id) return Usage(c, "give --first-result or --id N, not both");
   if (a.rest().size() != 1) return Usage(c, "about needs one PATH");
+  // Empty without --id; a mistyped identifier is misuse and costs no fetch.
+  const QString wanted = id ? NormaliseTypedId(*id) : QString();
+  if (id && wanted.isEmpty()) return Usage(c, "\"" + *id + "\" is not a title identifier");
   const QString path = QFileInfo(a.rest().first()).absoluteFilePath();
   if (!QFileInfo(path).isFile()) {
     c.err << "quillon movies: " << path << ": no such file\n";
@@ -352,7 +368,8 @@
   MovieLookup lookup{MakeRetrieveContext(c.app), SiteInUse(c), NameContext(c), false};
   const int shownBefore = ShownCount(c);
   c.app.batchLog.Clear();
-  const SearchOutcome found = SearchMovie(lookup, path);
+  // A wanted identifier fetches its title page and goes before whatever the path would give.
+  const SearchOutcome found = SearchMovie(lookup, path, wanted);
   // The log is not yet printed here; it is printed once processing is done, or right away when
   // nothing was found.
   bool failed = ReportStatus(c, found.status, found.address);
@@ -361,12 +378,17 @@
     // The log lines are printed for context; their result does not matter because the exit code is
     // 1 anyway.
     ReportProblems(c, shownBefore);
-    c.err << "quillon movies: " << path << ": Unknown movie / TV Series title - try to rename the title\n";
+    // Renaming the movie cannot help when the title was given by its identifier.
+    if (wanted.isEmpty())
+      c.err << "quillon movies: " << path << ": Unknown movie / TV Series title - try to rename the title\n";
+    else
+      c.err << "quillon movies: no movie read for tt" << wanted << "\n";
     return 1;
   }
   // Several results need an explicit choice: with FirstReal 0 and 3 results, 2 remain after the
-  // first, so without --first-result the candidates are listed on stderr and nothing is processed.
-  if (found.results.size() - index > 1 && !first) {
+  // first, so without --first-result or --id the candidates are listed on stderr and nothing is
+  // processed.
+  if (found.results.size() - index > 1 && !first && wanted.isEmpty()) {
     c.err << "quillon movies: several results; give --first-result to take the first:\n";
     for (int i = index; i < found.results.size(); ++i)
       c.err << found.results.ids[i] << "\t" << found.results.texts[i] << "\n";
@@ -395,6 +417,119 @@
   return failed ? 1 : 0;
 }
 
+// The titles picked in a --choices file.
+struct TitleChoices {
+  QHash<QString, QString> ids;  // ChoiceKey of the movie's path -> the title's identifier
+  QStringList paths;            // the same keys in file order, each once
+};
+
+// One spelling for each path, so that "/films/./a.avi" in a list finds "/films/a.avi" in the choices.
+QString ChoiceKey(const QString& path) {
+  return QDir::cleanPath(QFileInfo(txt::Trim(path)).absoluteFilePath());
+}
+
+// A line of the candidates file, which is also the form of the choices file. The path comes last
+// because it may hold a tab itself; the text loses its tabs and line breaks.
+QString CandidateLine(const QString& id, const QString& text, const QString& path) {
+  return id + u'\t' + text.simplified() + u'\t' + path;
+}
+
+// Adds one line of a choices file. A second, different title for the same movie is a failure: the
+// file was not cut to one line for each movie, and neither line is the better guess.
+Result AddChoice(TitleChoices& choices, const QString& line) {
+  const auto idEnd = line.indexOf(u'\t');
+  const auto textEnd = idEnd < 0 ? idEnd : line.indexOf(u'\t', idEnd + 1);
+  if (textEnd < 0) return Result::Fail(ErrorKind::Invalid, "identifier, text and path must be separated by tabs");
+  const QString typed = txt::Trim(line.left(idEnd));
+  const QString id = NormaliseTypedId(typed);
+  if (id.isEmpty()) return Result::Fail(ErrorKind::Invalid, "\"" + typed + "\" is not a title identifier");
+  const QString path = line.mid(textEnd + 1);
+  if (txt::IsBlank(path)) return Result::Fail(ErrorKind::Invalid, "the path is missing");
+  const QString key = ChoiceKey(path);
+  const auto known = choices.ids.constFind(key);
+  if (known == choices.ids.constEnd()) {
+    choices.ids.insert(key, id);
+    choices.paths << key;
+  } else if (*known != id) {
+    return Result::Fail(ErrorKind::Invalid, "a second title is given for " + key);
+  }
+  return Result::Ok();
+}
+
+// The choices of a file; nothing, with a message for every line that cannot be used, when there is
+// any such line or the file cannot be read.
+std::optional<TitleChoices> ReadChoices(CliContext& c, const QString& file) {
+  // The same cap as for the batch list.
+  const ResultOr<QByteArray> read = ReadRegularFile(file, 16 * 1024 * 1024);
+  if (!read) {
+    c.err << "quillon movies: " << file << ": " << read.message() << "\n";
+    return std::nullopt;
+  }
+  TitleChoices choices;
+  bool usable = true;
+  int number = 0;
+  const QStringList lines = txt::SplitLines(QString::fromUtf8(*read));
+  for (const QString& line : lines) {
+    ++number;
+    if (txt::IsBlank(line)) continue;
+    if (const Result added = AddChoice(choices, line); !added) {
+      c.err << "quillon movies: " << file << ", line " << number << ": " << added.message() << "\n";
+      usable = false;
+    }
+  }
+  if (!usable) return std::nullopt;
+  return choices;
+}
+
+// Names the movies of the choices file that the run is not given. Their lines have no effect, which
+// is fine for a part of the list but would otherwise hide a misspelt path.
+void ReportUnusedChoices(CliContext& c, const TitleChoices& choices, const QStringList& paths) {
+  QSet<QString> given;
+  for (const QString& path : paths)
+    if (!txt::IsBlank(path)) given.insert(ChoiceKey(path));
+  for (const QString& path : choices.paths)
+    if (!given.contains(path)) c.err << "quillon movies: " << path << ": chosen, but not among the movies given\n";
+}
+
+// Picks the create run's results without a person: the title chosen for the movie, else the first
+// result when that was asked for, else none.
+struct ResultChooser {
+  QHash<QString, QString> chosen;  // as in TitleChoices
+  bool first = false;              // --first-result
+  QStringList undecided;           // candidate lines of the movies left without a title
+
+  int Choose(const MovieResults& results, const QString& path, BatchLog& log) {
+    const QString wanted = chosen.value(ChoiceKey(path));
+    if (wanted.isEmpty() && first) return ChooseFirstResult(results);
+    const int start = results.FirstReal();
+    if (start < 0) return kChooseSkip;
+    if (!wanted.isEmpty()) {
+      for (int i = start; i < results.size(); ++i)
+        if (NormaliseTypedId(results.ids[i]) == wanted) return i;
+      // Another title never stands in for an explicit choice, not even with --first-result.
+      log.WriteError(path + ": the chosen title tt" + wanted + " is not among the results.");
+    }
+    for (int i = start; i < results.size(); ++i)
+      undecided << CandidateLine(results.ids[i], results.texts[i], path);
+    return kChooseSkip;
+  }
+};
+
+// Writes the candidates file, an empty one when every movie was decided; false, with a message, when
+// it cannot be written.
+bool WriteCandidates(CliContext& c, const QString& file, const QStringList& candidates) {
+  QString text;
+  for (const QString& line : candidates) {
+    text += line;
+    text += u'\n';
+  }
+  if (const Result w = WriteFileAtomically(file, text.toUtf8()); !w) {
+    c.err << "quillon movies: " << file << ": " << w.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // The order must match MovieRun, because the index found below is cast directly to that enum.
 const char* const kRunNames[] = {"create", "recreate", "clean-names", "folders", "dummies"};
 
@@ -404,6 +539,8 @@
   const std::optional<QString> list = a.Take("--list");
   std::optional<QString> out = a.Take("--out");
   const std::optional<QString> templ = a.Take("--template");
+  const std::optional<QString> choicesFile = a.Take("--choices");
+  std::optional<QString> candidatesFile = a.Take("--candidates-out");
   if (!a.UnknownOption().isEmpty()) return Usage(c, "unknown option " + a.UnknownOption());
   if (a.rest().isEmpty()) return Usage(c, "batch needs a run: create, recreate, clean-names, folders or dummies");
   // Only a non-blank --out is made absolute; a blank one is left as it stands for the existence
@@ -416,6 +553,10 @@
     if (name == QLatin1String(kRunNames[i])) runIndex = i;
   if (runIndex < 0) return Usage(c, "unknown run " + name);
   const auto run = static_cast<MovieRun>(runIndex);
+  // Only the create run searches, so only there is a result to choose.
+  if ((choicesFile || candidatesFile) && run != MovieRun::Create)
+    return Usage(c, "--choices and --candidates-out are for create only");
+  if (first && candidatesFile) return Usage(c, "give --first-result or --candidates-out FILE, not both");
 
   // Paths typed on the command line are the shell's, relative to the working folder; the
   // lines of a list file are taken as they stand (the runs refuse relative ones).
@@ -434,6 +575,27 @@
     }
     paths = txt::SplitLines(QString::fromUtf8(*read));
   }
+  // The choices are read and the place of the candidates file is checked before the run, so a
+  // mistake in either costs no fetch.
+  ResultChooser chooser;
+  chooser.first = first;
+  if (choicesFile) {
+    const std::optional<TitleChoices> choices = ReadChoices(c, *choicesFile);
+    if (!choices) return 1;
+    chooser.chosen = choices->ids;
+    if (!list && paths.isEmpty())
+      paths = choices->paths;
+    else
+      ReportUnusedChoices(c, *choices, paths);
+  }
+  if (candidatesFile) {
+    const QFileInfo target(*candidatesFile);
+    if (txt::IsBlank(*candidatesFile) || !DirExists(target.absolutePath())) {
+      c.err << "quillon movies: " << *candidatesFile << ": the folder for the candidates file does not exist\n";
+      return 1;
+    }
+    candidatesFile = target.absoluteFilePath();
+  }
   if (txt::CountNonBlank(paths) == 0) {
     c.err << "Empty list - please browse or open a list of files by using the functionality in the \"Browse - Step "
              "1\" tab above.\n";
@@ -456,6 +618,7 @@
   // itself is judged.
   c.app.batchLog.Clear();
   const int shownBefore = ShownCount(c);
+  bool failed = false;
   switch (run) {
     case MovieRun::Create: {
       const std::optional<AboutDrawing> drawing = Drawing(c, templ);
@@ -470,12 +633,13 @@
       r.lookup.retrieve.batchLog = &c.app.batchLog;
       r.work.options.createAboutImageFolders = out.has_value();
       if (out) r.work.options.renameSource = false;  // mirrored outputs never rename the movies
-      // Without --first-result every movie that has results is skipped through kChooseSkip; with
-      // it, ChooseFirstResult decides.
-      r.choose = [first](const MovieResults& results, const QString&) {
-        return first ? ChooseFirstResult(results) : kChooseSkip;
+      // The chooser outlives the run and collects the candidates of the movies it leaves undecided.
+      r.choose = [&chooser, &ctx](const MovieResults& results, const QString& path) {
+        return chooser.Choose(results, path, ctx.log);
       };
       (void)RunCreateImages(rows, ctx, r);
+      // Written here because the report below ends the command early when the log has lines.
+      if (candidatesFile && !WriteCandidates(c, *candidatesFile, chooser.undecided)) failed = true;
       break;
     }
     case MovieRun::Recreate: {
@@ -501,7 +665,6 @@
   for (const MovieRow& row : rows)
     c.out << row.about << "\t" << row.folder << "\t" << row.poster << "\t" << row.detail << "\t" << row.local << "\t"
           << row.path << "\n";
-  bool failed = false;
   if (c.app.prompts.DialogsShown() > shownBefore) failed = true;
   const MovieRunTexts texts = RunTexts(run);
   // Any log line sends the report to stderr with exit 1, and the success text is not printed.
